A capabilities reply tells an edge an adapter's concurrency limit, but not how much of it is in use, what the node-wide limit is, or that the node is stopping. An edge placing work finds out only when its run is refused. While runs are executing or the node is stopping, the reply should also carry `active_runs`, `node_active_runs`, `node_max_concurrency` and, where a limit applies or the node is stopping, `available_runs`. A stopping node should say `draining` = "true" there and in the transport status reply. Other replies should stay as they are.

The capabilities reply is where an edge asks what a run of an adapter would get; the comment above the containment fields says so in nearly those words. Yet the only figure about concurrency in it is `max_concurrency`, taken from `adapterLimit(*caps)`. That is a ceiling, and it reads the same whether the adapter has no runs or is completely full.

Two more facts decide whether a run is taken, and the reply has neither. The node has its own limit across all adapters, held by `globalPermit_`, so an adapter with room can still be refused because other adapters have used up the node. The node may also be on its way down: after `BeginDrain` it refuses new runs, and after `Shutdown` new ones start already cancelled. An edge learns either fact only by sending a run and having it fail.

Take an adapter limit of 2, a node limit of 4, and four executing runs, one of them on this adapter. Today the reply says `max_concurrency` is "2" and nothing else about load, so the adapter looks open although the next run would be rejected. With the new fields, `active_runs` is "1", `node_active_runs` is "4", `node_max_concurrency` is "4" and `available_runs` is "0". The adapter alone has one place left and the node has none, so the smaller figure is the one to report.

I include `available_runs` although an edge could work it out from the other figures. The arithmetic has traps: a limit of 0 or less means no limit, so a plain subtraction gives a negative number where the answer is "as many as you like". `FreeUnder` returns no value in that case, and `FreeRuns` takes the smaller of whichever limits exist. If neither limit exists, the field is left out, because any number there would be invented. `FreeUnder` also stops at zero, so a count that is above the limit cannot produce a negative figure.

For the counts I use the table of active runs, `runs_`. It holds a handle for each executing run, with the adapter name on it, and `active()` returns a copy taken at one moment. Both counts come from that one copy, so the adapter's figure can never exceed the node's. Reading `globalPermit_.activeCount()` for the node and the table for the adapter would mix two moments, and the reply could contradict itself.

The other candidate is the map of per-adapter permits. I decide against it because its accessor finds or creates an entry, and a question about load should not create state. It also still has to be checked whether its keys are instance keys or the names that requests used. A wrong guess there would silently report zero.

Names matter for the table too, since an adapter can be addressed by its instance key or by its type name. Comparing `run->adapter` with `req.adapter()` as text would miss a run started under the other name. So `CountRuns` asks the router for the adapter behind each handle's name and compares the pointer with the one this command resolved. The handle's name is probably the one the run request gave, in which case this lookup repeats the one made when the run was admitted.

The next question is when to send the fields. I follow the containment fields, which are left out when there is nothing to say about them. With no executing runs and no stop under way, `PutRunLoad` returns at once and the reply keeps the keys it has today. The cost is that an idle node does not state its node-wide limit, and that an edge has to read missing load fields as "nothing reported". I accept that, because an edge that knows only the present reply then sees no difference on a quiet node.

A stop must be reported even when no runs are left, because that is exactly when an idle-looking node misleads. With the same limits, no runs and a drain under way, today's reply is that of a healthy idle node. The new one has `active_runs` "0", `node_active_runs` "0", `node_max_concurrency` "4", `available_runs` "0" and `draining` "true". `FreeRuns` answers zero for a stopping node before it looks at any limit, so the field is present there even on an unlimited node.

I read both `draining_` and `stopping_` for this. The first covers the paths that refuse runs. The second is set by `Shutdown`, after which a run would start cancelled, so for an edge choosing a node the two amount to the same thing. One key for both is enough, since the edge's decision does not depend on which of them is set.

The transport status reply has a similar blind spot. It says `connected` and `state` from `session.IsAlive()`, and a draining node still has a live link, so it looks fully usable. I add `draining` there under the same condition and leave `connected` and `state` alone, because they describe the link and are still correct. The run counts do not belong in that reply, which is about the link and not about one adapter's capacity.

The figures are a snapshot and not a reservation. A run may be admitted just after the reply is built, and a finished run leaves the table slightly before its permits come back, so a run sent on the strength of `available_runs` can still be refused. To keep the figures fresh, I count after `Capabilities` has returned, since that call may consult the adapter's backend and take a while. `active()` is safe for concurrent use and returns a copy, so the router is asked with no lock of the table held.

Tests should pin down the four-run case above, with one of the runs started under the adapter's other name. They should also cover a node with no limits and one executing run, where `available_runs` must be absent while `active_runs` is "1". A drained idle node should give `draining` in both replies and "0" for `available_runs`. Finally, an idle node that is not stopping should return none of the new keys, which protects edges that rely on the present reply.

@@ -1,8 +1,12 @@
-// Node commands: the capabilities and the edge link state are answered by the core,
+// Node commands: the capabilities (with the run load of a node that is executing runs
+// or stopping) and the edge link state are answered by the core,
 // every other command by the addressed adapter's CommandHandler. Every command gets
 // exactly one reply, and failures travel in its `error`.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,58 @@
   vumo::NodeCommandResponse reply = ReplyFor(req);
   reply.set_error(std::move(error));
   return reply;
+}
+
+// What decides whether one more run of an adapter would be taken now.
+struct RunLoad {
+  int64_t adapterActive = 0;
+  int64_t adapterLimit = 0;  // 0 or less: no limit
+  int64_t nodeActive = 0;
+  int64_t nodeLimit = 0;  // 0 or less: no limit
+  bool stopping = false;  // a new run would be refused or start cancelled
+};
+
+// Counts the executing `runs`: all of them for the node, and for the adapter those whose
+// name leads to `adapter`. A run may have been started under the adapter's instance key
+// or its type name, so the adapters are compared and not the names.
+RunLoad CountRuns(const std::vector<std::shared_ptr<runHandle>>& runs,
+                  const runtime::Router& router,
+                  const std::shared_ptr<runtime::Adapter>& adapter) {
+  RunLoad load;
+  for (const auto& run : runs) {
+    ++load.nodeActive;
+    if (router.GetAdapter(run->adapter) == adapter) ++load.adapterActive;
+  }
+  return load;
+}
+
+// The runs that still fit under `limit`; nullopt when there is no limit.
+std::optional<int64_t> FreeUnder(int64_t limit, int64_t active) {
+  if (limit <= 0) return std::nullopt;
+  return std::max<int64_t>(limit - active, 0);
+}
+
+// How many more runs of the adapter fit now; nullopt when nothing limits them.
+std::optional<int64_t> FreeRuns(const RunLoad& load) {
+  if (load.stopping) return 0;
+  const auto ofAdapter = FreeUnder(load.adapterLimit, load.adapterActive);
+  const auto ofNode = FreeUnder(load.nodeLimit, load.nodeActive);
+  if (!ofAdapter) return ofNode;
+  if (!ofNode) return ofAdapter;
+  return std::min(*ofAdapter, *ofNode);
+}
+
+// Writes the load into the reply's result. A node that executes nothing and is not
+// stopping has no load to tell, and its reply is left as it is. The figures are those of
+// the moment: they reserve nothing.
+void PutRunLoad(const RunLoad& load, vumo::NodeCommandResponse& reply) {
+  if (load.nodeActive == 0 && !load.stopping) return;
+  auto& result = *reply.mutable_result();
+  result["active_runs"] = std::to_string(load.adapterActive);
+  result["node_active_runs"] = std::to_string(load.nodeActive);
+  result["node_max_concurrency"] = std::to_string(load.nodeLimit);
+  if (const auto free = FreeRuns(load)) result["available_runs"] = std::to_string(*free);
+  if (load.stopping) result["draining"] = "true";
 }
 
 std::string JoinSorted(std::vector<std::string> items) {
@@ -85,12 +141,19 @@
   auto caps = (*adapter)->Capabilities(ctx);
   if (!caps.ok()) return ErrorReply(req, caps.error().message());
 
+  // Counted only now: the adapter may have taken a while to answer.
+  RunLoad load = CountRuns(runs_.active(), *router_, *adapter);
+  load.adapterLimit = adapterLimit(*caps);
+  load.nodeLimit = globalPermit_.limit();
+  load.stopping = draining_.load() || stopping_.load();
+
   vumo::NodeCommandResponse reply = ReplyFor(req);
   auto& result = *reply.mutable_result();
   result["adapter"] = caps->adapter_name;
   result["instance_key"] = caps->instance_key;
   result["targets"] = JoinSorted(caps->targets);
-  result["max_concurrency"] = std::to_string(adapterLimit(*caps));
+  result["max_concurrency"] = std::to_string(load.adapterLimit);
+  PutRunLoad(load, reply);
   // Node-wide, but an edge placing work asks here what a run of this adapter gets.
   if (!containmentMode_.empty()) {
     result["containment"] = containmentMode_;
@@ -114,6 +177,8 @@
   result["node_id"] = nodeID_;
   result["connected"] = connected ? "true" : "false";
   result["state"] = connected ? "connected" : "disconnected";
+  // A live link does not mean that runs are taken: a stopping node keeps it for a while.
+  if (draining_.load() || stopping_.load()) result["draining"] = "true";
   result["adapter"] = req.adapter();
   result["target"] = req.target();
   result["session_id"] = runtime::SessionOrDefault(req.session_id());
